Where censored spans of a clip overlap, the censor sound is placed once per span, so copies of it play on top of each other and the overlap comes out louder. A span that begins before the clip does also keeps its sound going after its mute has ended. The censor sound should play once over each censored moment of the clip, and the speech mutes should stay as they are.

In build_command, the loop over plan.censor->spans treats every non-empty span on its own. It adds a mute to audio.censor and, when sfx_input is set, an effect with the span's own start and full length. Muting the same moment twice is harmless, because silence stays silence. The effects, however, are separate sounds that get mixed, so where two spans overlap the censor sound is heard twice at once. Two identical spans double it for their whole length. Spans probably can overlap, since neighbouring words in a transcript may share some time; whether an earlier stage already merges them still has to be checked, but nothing in this loop relies on that.

Take spans 1000–1400 and 1300–1700. Today they give an effect at 1000 ms lasting 0.4 s and another at 1300 ms lasting 0.4 s, so both sound between 1300 and 1400. With the new rule the second effect starts at 1400 ms and lasts 0.3 s. Coverage still runs from 1000 to 1700, without doubling. The start of the timeline has a related fault. ExportEffect takes a negative delay as 0, so a span from -200 to 300 now plays 0.5 s from the clip's start, which is 200 ms past the end of its mute. Beginning the covered time at 0 turns this into an effect at 0 ms lasting 0.3 s, and a span that ends at or before 0 gets no effect.

The obvious alternative is to merge overlapping spans into one long effect. I decide against it because the censor sound is an input that is read once, not looped. If the file is shorter than the merged stretch, the tail would fall silent, whereas today the second span's copy still sounds there. Cutting the earlier effect short at the next start is no better: with 1000–2000 and 1200–1300, nothing would sound after 1300. Letting each later span begin where the covered time ends avoids the doubling and still starts the sound afresh for a span that reaches further.

This needs the spans in order of start, so I sort a local list of them. On equal starts the longer span comes first, so that a shorter one inside it adds no restart. Anything that ends within the covered time is skipped. The mutes go into audio.censor in the plan's order, with the same values as now. Spans that do not overlap and start at 0 or later keep their effect times and lengths; only the order of the effects can change, when the plan lists them out of order.

A test should pin down the partial overlap above, a span nested in another, two identical spans, and a span with a negative start, checking the delays and durations that reach the command. It should also check that two spans which merely touch, such as 1000–1400 and 1400–1700, still give two effects with their own times.

@@ -71,6 +71,28 @@
     return out;
 }
 
+// A stretch of the clip's timeline: (start, end) in milliseconds.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// Where the censor sound plays for these non-empty spans: once over every
+// moment of the clip that a span covers. A span that overlaps an earlier one
+// gets the sound only from where that one ends (the sound is read once, so
+// one long stretch could outlast it); one that lies within it gets none.
+std::vector<Stretch> censor_sound(std::vector<Stretch> spans) {
+    // By start, the longest first among equal starts.
+    std::sort(spans.begin(), spans.end(), [](const Stretch& a, const Stretch& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::vector<Stretch> out;
+    std::int64_t covered = 0;  // the clip starts at 0
+    for (const auto& [start, end] : spans) {
+        if (end <= covered) continue;
+        out.emplace_back(std::max(start, covered), end);
+        covered = end;
+    }
+    return out;
+}
+
 // The graph argument of a command and the links it maps to its output.
 Result<void> check_command_graph(const ff::Args& args) {
     std::string_view graph;
@@ -153,13 +175,16 @@
     ff::ExportAudio audio;
     if (!plan.voice_volume.empty()) audio.voice = volume::volume_filter(points(plan.voice_volume, 0), 0);
     if (plan.censor) {
+        std::vector<Stretch> muted;
         for (const auto& span : plan.censor->spans) {
             if (span.tl_end_ms <= span.tl_start_ms) continue;
             audio.censor.emplace_back(static_cast<double>(span.tl_start_ms) / 1000.0,
                                       static_cast<double>(span.tl_end_ms) / 1000.0);
-            if (sfx_input)
-                audio.effects.push_back({*sfx_input, span.tl_start_ms,
-                                         static_cast<double>(span.tl_end_ms - span.tl_start_ms) / 1000.0});
+            muted.emplace_back(span.tl_start_ms, span.tl_end_ms);
+        }
+        if (sfx_input) {
+            for (const auto& [start_ms, end_ms] : censor_sound(std::move(muted)))
+                audio.effects.push_back({*sfx_input, start_ms, static_cast<double>(end_ms - start_ms) / 1000.0});
         }
     }
     if (!music_map.empty()) {
